The arithmetic and geometric progressions return wrong values when the large step used to fill a block leaves the range of the element type, although the progression itself does not. A zero start with a big factor gives NaN, decaying sequences drop to zero too early, and long sums jump to infinity. Values that the element type can hold should come out finite and accurate, for every row of the matrix form too. Lengths above 2^30 must not overflow the block counter. Results whose steps stay in range must keep their exact bits; integer results keep wrapping.

Both arithmetic and geometric fill a vector by doubling. The first k values are final, t carries a value k positions forward, and each pass writes the next block by applying t to values 1 to k. Then t is combined with itself and k doubles. The scheme silently assumes that t is representable whenever the values it produces are, and that assumption is false for floating point.

The geometric case is the easiest to see. With float elements, first = 0, factor = 1e10 and n = 6, the present code sets v(1) and v(2) to 0 and t to 1e20, so v(3) and v(4) are 0 as well. Squaring t then gives 1e40, which a float stores as infinity, and v(5) and v(6) become infinity times zero, which is NaN. The right answer is six zeros.

The opposite direction fails too. With first = 1e30, factor = 1e-12 and n = 6, the second squaring gives 1e-48, which is below the smallest float and becomes 0. The present code therefore returns 0 for v(5) and v(6), while the true values are about 1e-18 and 1e-30, both ordinary floats. If t only becomes subnormal, the values are not lost, but they inherit its few remaining digits.

arithmetic has the overflow half of the problem. With first = -3e38, increment = 3e37 and n = 17, t is 2.4e38 for the block of 8 and doubles to infinity for the block of 16. Value 17 comes out as infinity although it should be about 1.8e38. Underflow does no harm here, because adding a tiny or zero step is as accurate as the step deserves. The test for a usable step therefore has to differ: a summand must be finite, while a factor must be finite and normal.

The remedy I prefer is to stop doubling once the next step is unusable, and to keep applying the last usable t at its own distance k. The loop that writes v(k + i) from v(i) works without change when i runs past k, because by then the value it reads has already been written in the same loop. One final loop thus covers both a last short block and a progression whose step can no longer double.

Falling back to a plain running product from the failing point would also avoid the infinity, but it needs a second formula and accumulates one rounding per element. Using the last usable power adds only one rounding per k elements. Computing in a wider type is not attractive either: it would change the last bits of ordinary results, which the header promises to keep, and it offers nothing for double.

This is safe because the magnitudes of a geometric progression move in one direction. If a power of a real factor overflows, the factor exceeds 1 in magnitude, so the values grow, and applying a smaller power overflows only where the value itself does. If the power underflows, the values shrink, and precision is lost only where the values themselves are subnormal. An arithmetic progression is monotone as well, so the same argument holds for sums.

The start of each routine needs care. In geometric, even factor squared can overflow, so the loop should begin with k = 1 and t = factor; if the first square is unusable, the final loop is simply the running product. For ordinary input this performs the same multiplications as now, since v(2) is still first times factor and multiplication commutes. In arithmetic, the first eight values must remain a running sum to keep their bits. If 8 times the increment is already infinite, the running sum has to go on to the end: from -3e38 in steps of 5e37, value 9 is 1e38, yet the present code gives infinity.

A factor of exactly zero also fails the normality test, because its square is zero. That needs no special treatment: the running product yields the same zeros as the blocks do today. An infinite or NaN factor or increment likewise ends in the running form and propagates as it should.

Complex factors need their own test. A component of a power may legitimately be zero, as in the powers of i, so requiring both components to be normal would be wrong. I require both to be finite and the larger magnitude to be normal. Integers wrap by design, so every step is usable for them and the doubling never stops early. The program relies on intprogression(1, 1, n) for plain numbering, and that result does not change.

dblvecgeomprogression repeats the geometric loop over columns, with one power per row, so one row can leave the range while its neighbours do not. Stopping the doubling for all rows would alter the bits of healthy rows. Each row should therefore carry its own distance next to its power. With first = (0, 1), factor = (1e100, 2) and n = 6, the present code puts NaN in row 1 from column 5. With separate distances, row 1 stays at distance 2 and gives zeros, while row 2 moves on to distance 4 and gives 1, 2, 4, 8, 16, 32.

The block counter has the same weakness in integer form. After the pass at k = 2^30, which is reached for n above 2^30, k *= 2 overflows a signed int, which is undefined behaviour. Doubling k only while n - k > k keeps it below n, and in the matrix routine advancing k by the size of the block just written has the same effect. In the two vector routines the step is then computed only when another block needs it, so the remark about an unused extra step in front of Wrapping stops being true and must be rewritten.

Tests should pin down the zero start with a large factor, the large start with a small factor, both arithmetic cases, and a matrix in which only one row runs out of range. A complex case with a zero start and a large factor is worth having too. The small examples can use tolerances where decimal constants are not exact in float. It is also worth comparing an ordinary progression bit for bit with the blocked order written out by hand. A length above 2^30 needs several gigabytes, so I would leave that to reasoning about the loop condition.

For callers, the difference is confined to floating-point and complex progressions in which a doubled step overflows or becomes subnormal or zero. There, false NaN, infinities and zeros give way to the proper values, and the tail of a decaying progression may differ in its last digits. The signatures, the size check and the short running loops up to 4 factors stay as they are, and so does the limit of 16 for sums, apart from the case where eight increments overflow.

@@ -2,13 +2,15 @@
  * Builds progressions and cumulative sums and products, using short running loops for small sizes
  * and regrouped operations for larger ones. The public functions choose the element type and the
  * operations: plain for floating point, wrapping for integers, cmul for complex values. arithmetic
- * and geometric double the finished part of the vector on each pass, while cumulative halves its
- * input by recursion. dblvecgeomprogression applies the geometric scheme to matrix columns, with a
- * separate factor for each row.
+ * and geometric double the finished part of the vector on each pass, as long as the doubled step
+ * stays in the range of the element type; from there they go on with the last usable step.
+ * cumulative halves its input by recursion. dblvecgeomprogression applies the geometric scheme to
+ * matrix columns, with a separate factor and a separate last usable step for each row.
  */
 #include "numerics/progressions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "numerics/size_check.hpp"
@@ -32,16 +34,31 @@
   static T add(T a, T b) { return a + b; }
   template <class T>
   static T mul(T a, T b) { return a * b; }
+  // Whether a doubled step t still gives right sums: an infinite one hides values that are
+  // themselves in range. A tiny or zero step does no harm in a sum.
+  template <class T>
+  static bool can_add(T t) { return std::isfinite(t); }
+  // Whether a squared factor t still gives right products. Infinity times 0 is NaN, and a
+  // subnormal or zero t has lost digits that a large first value would bring back into range.
+  template <class T>
+  static bool can_scale(T t) { return std::isnormal(t); }
 };
-// The block loops step t once more after the last block; wrapping keeps that unused step defined
-// for integers too.
+// Values and steps may both wrap. The results are right modulo 2^32 all the same, so every step
+// is usable.
 struct Wrapping {
   static int add(int a, int b) { return wrap_add(a, b); }
   static int mul(int a, int b) { return wrap_mul(a, b); }
+  static bool can_add(int) { return true; }
+  static bool can_scale(int) { return true; }
 };
 // Has no add, so it fits geometric but not arithmetic.
 struct Complex {
   static complex_sp mul(complex_sp a, complex_sp b) { return cmul(a, b); }
+  // One part may well be 0, as in the powers of i, so only the larger part has to be normal.
+  static bool can_scale(complex_sp t) {
+    return std::isfinite(t.real()) && std::isfinite(t.imag()) &&
+           std::isnormal(std::max(std::fabs(t.real()), std::fabs(t.imag())));
+  }
 };
 
 template <class Ops, class T>
@@ -49,20 +66,28 @@
   Array1<T> v = new_vector<T>(n);
   if (n <= 0) return v;
   v(1) = first;
-  if (n <= 16) {
-    for (int k = 2; k <= n; ++k) v(k) = Ops::add(v(k - 1), increment);
+  T t = Ops::mul(static_cast<T>(8), increment);
+  // Eight increments can overflow although value 9 does not: in float, from -3e38 in steps of 5e37
+  // it is 1e38. The running sum then goes on to the end.
+  if (n <= 16 || !Ops::can_add(t)) {
+    for (int k = 1; k < n; ++k) v(k + 1) = Ops::add(v(k), increment);
     return v;
   }
   for (int k = 2; k <= 8; ++k) v(k) = Ops::add(v(k - 1), increment);
-  T t = Ops::mul(static_cast<T>(8), increment);
   // On entry to each pass v(1..k) is final and t stands for k times the increment. For n = 20, k =
-  // 8 fills 9 to 16 from 1 to 8, then k = 16 fills 17 to 20 from 1 to 4; m cuts the last block
-  // short.
-  for (int k = 8; k < n; k *= 2) {
-    const int m = std::min(k, n - k);
-    for (int i = 1; i <= m; ++i) v(k + i) = Ops::add(t, v(i));
-    t = Ops::add(t, t);
-  }
+  // 8 fills 9 to 16 from 1 to 8, then the loop after the passes fills 17 to 20 from 1 to 4. k
+  // doubles only while 2k < n, so it cannot overflow.
+  int k = 8;
+  while (n - k > k) {
+    const T next = Ops::add(t, t);
+    if (!Ops::can_add(next)) break;
+    for (int i = 1; i <= k; ++i) v(k + i) = Ops::add(t, v(i));
+    t = next;
+    k *= 2;
+  }
+  // The last block, or all the rest if t could not double; i then runs past k and reads values
+  // that this loop has already written.
+  for (int i = 1; i <= n - k; ++i) v(k + i) = Ops::add(t, v(i));
   return v;
 }
 
@@ -75,15 +100,20 @@
     for (int k = 2; k <= n; ++k) v(k) = Ops::mul(v(k - 1), factor);
     return v;
   }
-  v(2) = Ops::mul(first, factor);
-  T t = Ops::mul(factor, factor);
-  // Here t stands for factor^k, so it must be squared whenever k doubles. For n = 7, k = 2 fills 3
-  // and 4, then k = 4 fills 5 to 7.
-  for (int k = 2; k < n; k *= 2) {
-    const int m = std::min(k, n - k);
-    for (int i = 1; i <= m; ++i) v(k + i) = Ops::mul(t, v(i));
-    t = Ops::mul(t, t);
-  }
+  // Here t stands for factor^k, so it must be squared whenever k doubles. For n = 7, k = 1 fills 2,
+  // k = 2 fills 3 and 4, then the loop after the passes fills 5 to 7 with k = 4.
+  int k = 1;
+  T t = factor;
+  while (n - k > k) {
+    const T next = Ops::mul(t, t);
+    if (!Ops::can_scale(next)) break;
+    for (int i = 1; i <= k; ++i) v(k + i) = Ops::mul(t, v(i));
+    t = next;
+    k *= 2;
+  }
+  // As in arithmetic, this is the last block or all the rest. With k still 1 it is the running
+  // product.
+  for (int i = 1; i <= n - k; ++i) v(k + i) = Ops::mul(t, v(i));
   return v;
 }
 
@@ -149,19 +179,28 @@
       for (int r = 1; r <= m; ++r) v(r, k) = v(r, k - 1) * factor(r);
     return v;
   }
-  // Slot 0 stays unused so that t[r] matches the 1-based row r.
+  // t[r] stands for factor(r)^b[r] and carries row r on by b[r] columns. Slot 0 of both stays
+  // unused so that the index matches the 1-based row r.
   std::vector<double> t(static_cast<size_t>(m) + 1);
-  for (int r = 1; r <= m; ++r) {
-    v(r, 2) = first(r) * factor(r);
-    t[r] = factor(r) * factor(r);
-  }
-  // Before each pass t[r] stands for factor(r)^k and columns 1 to k are final. For n = 6, columns
-  // 3 and 4 come from 1 and 2, then 5 and 6 again from 1 and 2.
-  for (int k = 2; k < n; k *= 2) {
+  std::vector<int> b(static_cast<size_t>(m) + 1, 1);
+  for (int r = 1; r <= m; ++r) t[r] = factor(r);
+  // Before each pass columns 1 to k are final, and b[r] is k unless the power of row r has left
+  // the range of double. For n = 6, columns 3 and 4 come from 1 and 2, then 5 and 6 again from 1
+  // and 2, or from 3 and 4 in a row that stays at b[r] = 2.
+  int k = 1;
+  while (k < n) {
     const int c = std::min(k, n - k);
     for (int i = 1; i <= c; ++i)
-      for (int r = 1; r <= m; ++r) v(r, k + i) = v(r, i) * t[r];
-    for (int r = 1; r <= m; ++r) t[r] = t[r] * t[r];
+      for (int r = 1; r <= m; ++r) v(r, k + i) = v(r, k + i - b[r]) * t[r];
+    k += c;
+    // A row that has fallen behind keeps its power. What is set after the last pass is unused.
+    for (int r = 1; r <= m; ++r) {
+      if (b[r] != c) continue;
+      const double next = t[r] * t[r];
+      if (!Plain::can_scale(next)) continue;
+      t[r] = next;
+      b[r] = k;
+    }
   }
   return v;
 }
